EncodeTelegram and DecodeTelegram are meant to share one byte layout, but each states it in its own way. The encoder's field positions follow only from the order in which it appends bytes, while the decoder uses bare numbers such as 7, 12 and 16. To check or change a position, a maintainer has to count appended bytes and compare the result with those numbers, and a slip makes the simulated gateway misread telegrams. The header's byte offsets should be stated in one place that both functions use. Encoded bytes and decoding results must stay exactly as they are.

EncodeTelegram builds the header by appending. It puts the message type, a placeholder for the length, three packed bytes, a zero, the source address, another zero, the destination address and the data type. No position appears there, so to learn that the destination address starts at byte 12 I have to add up everything appended before it. The two bare zeros make that harder, because apart from the length placeholder nothing says that they occupy bytes 6 and 11.

DecodeTelegram describes the same header from the other side, with literals. It reads the addresses at 7 and 12 and the data type at 16, each plus k, and starts the data at 17 plus k. Those numbers agree with the append order today, but only because somebody counted correctly. Nothing in the code ties them together, so an extra byte in the encoder would compile cleanly and shift every later field away from where the decoder looks.

The derived sizes have the same weakness. The shortest telegram is written as 19, the CRC size appears as a bare 2 in both functions, and the encoder needs a comment to explain its 2. All of them follow from two facts: the header ends with the data type at byte 16, and the CRC takes two bytes. I want those facts written down once and the sums derived from them.

So I define named offsets at the top of the namespace, in an unnamed namespace because no other file needs them. kHeaderSize is kDataTypeAt + 1, which gives 17, and kCrcSize is 2. The comment above them says that bytes 6 and 11 are left at 0 by the encoder and skipped by the decoder, so the gaps between kStateAt, kSrcSerialAt and kDstSerialAt look deliberate and not like mistakes.

Constants alone would help only the decoder, because an encoder that appends has no use for an offset. I therefore let EncodeTelegram create a zeroed buffer of kHeaderSize bytes and store each field at its named position. PutLE16 and PutLE32 only append, so I add a small StoreLE that writes a little-endian value at an offset, matching how GetLE reads one. The unused bytes and the length placeholder then need no statement of their own, since the buffer starts out as zeros.

I considered going further, with a table that also holds the shift and mask of every packed field. That would cover the class, sequence, origin, request, battery and signal bits too, but it needs a descriptor type and generic accessors for only three packed bytes. Each of those expressions already fits on one line, and the comments on kClassAt, kOriginAt and kStateAt say which bits belong to what. Naming the offsets removes the counting, which is the error-prone part, at a much lower cost.

Take a telegram with msgType 17, msgClass 1, sequence 0, origin 0, no request, signalLevel 0, batteryState 7, srcSerial 0x80, dstSerial 0x1000 and dataType 0. The present code appends 11 00 00 10 00 07 00, then 80 00 00 00, 00, 00 10 00 00 and 00, which is 17 bytes. It then sets byte 2 to 0x13, that is 19, and appends the CRC. The new code starts with 17 zeros and writes 11 00 at offset 0, 10 at 3, 00 at 4, 07 at 5, 80 at 7, 00 10 at 12 and 00 at 16. The 17 bytes are identical, so the length and the CRC are too.

Decoding class 4 needs care, because its two additional bytes move the addresses and everything after them. I keep k as it is and add it to the named offsets. For a class 4 telegram of 21 bytes with a data type of 0, k is 2 and end is 19. The present test 17 + k > end compares 19 with 19 and lets the telegram through, and the addresses are read at 9 and 14. In the new code the start of the data, kHeaderSize + k, is also 19, and the reads land on the same bytes. At 20 bytes, end is 18 and both versions return std::nullopt.

The start of the data is used in several places, so I give it a local name, data. The check against end, the test for a qualifier and the read of the qualifier all use it, and the payload starts at data + 1. For a class 1 telegram of exactly 19 bytes with a nonzero data type, data and end are both 17, so the qualifier stays 0 and the payload stays empty, as the comment there promises. The comparisons keep their direction, and only the way the numbers are formed changes.

The packed bytes keep their expressions and their casts, so a msgClass above 15 or an origin above 7 loses its upper bits as it does now. The length byte is still cast to eight bits. EncodeTelegram also goes on writing the class 1 or 2 layout, as its declaration says. Only the decoder deals with the additional class 4 bytes, so their count stays next to k and does not join the shared offsets.

The entry check in DecodeTelegram becomes two statements, one for the minimum size and one for the length byte. The order matters, because the size has to be known to be sufficient before bytes[kLengthAt] is read, and the separate early return preserves that. kHeaderSize + kCrcSize is 19, so the comment about the shortest telegram remains correct. StoreLE does no bounds check, and its comment says that the caller provides the room. Every field that the encoder stores lies inside the zeroed header.

Tests that feed encoded telegrams to the program, such as those wrapping them with ReceivedTelegramFrame, exercise the result from outside and should pass unchanged. They matter more now, because with shared offsets a wrong constant would shift the encoder and the decoder together, and a round trip between the two would not notice. What a direct test should pin down is the literal byte sequence of a telegram like the one above, plus the 20 and 21 byte class 4 cases.

@@ -7,6 +7,29 @@
 #include "sim/SimTelegram.h"
 
 namespace sim {
+
+namespace {
+
+// Byte offsets in the telegram header; DecodeTelegram moves those from kSrcSerialAt on for class 4.
+// Bytes 6 and 11 are not used here: EncodeTelegram leaves them 0 and DecodeTelegram skips them.
+constexpr std::size_t kMsgTypeAt = 0;     // 2 bytes
+constexpr std::size_t kLengthAt = 2;      // counts the whole telegram, CRC included
+constexpr std::size_t kClassAt = 3;       // class in bits 4 to 7, sequence in bits 0 to 3
+constexpr std::size_t kOriginAt = 4;      // origin in bits 5 to 7, request flag in bit 0
+constexpr std::size_t kStateAt = 5;       // signal level in bits 3 to 5, battery in bits 0 to 2
+constexpr std::size_t kSrcSerialAt = 7;   // 4 bytes
+constexpr std::size_t kDstSerialAt = 12;  // 4 bytes
+constexpr std::size_t kDataTypeAt = 16;   // the last header byte
+constexpr std::size_t kHeaderSize = kDataTypeAt + 1;
+constexpr std::size_t kCrcSize = 2;
+
+// Writes what GetLE reads. The caller provides the room: `out` does not grow.
+void StoreLE(Bytes& out, std::size_t offset, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 // Works bit by bit, lowest bit first. Passing an earlier result as `crc` continues the sum over
 // further bytes.
@@ -49,24 +72,21 @@
 }
 
 Bytes EncodeTelegram(const Telegram& t) {
-    Bytes out;
-    PutLE16(out, t.msgType);
-    out.push_back(0);  // length, set below
-    out.push_back(static_cast<std::uint8_t>(t.msgClass << 4 | (t.sequence & 0x0F)));
-    out.push_back(static_cast<std::uint8_t>(t.origin << 5 | (t.request ? 1 : 0)));
-    out.push_back(static_cast<std::uint8_t>((t.signalLevel & 7) << 3 | (t.batteryState & 7)));
-    out.push_back(0);
-    PutLE32(out, t.srcSerial);
-    out.push_back(0);
-    PutLE32(out, t.dstSerial);
-    out.push_back(t.dataType);
+    Bytes out(kHeaderSize);  // all 0; the length is set below
+    StoreLE(out, kMsgTypeAt, t.msgType, 2);
+    out[kClassAt] = static_cast<std::uint8_t>(t.msgClass << 4 | (t.sequence & 0x0F));
+    out[kOriginAt] = static_cast<std::uint8_t>(t.origin << 5 | (t.request ? 1 : 0));
+    out[kStateAt] = static_cast<std::uint8_t>((t.signalLevel & 7) << 3 | (t.batteryState & 7));
+    StoreLE(out, kSrcSerialAt, t.srcSerial, 4);
+    StoreLE(out, kDstSerialAt, t.dstSerial, 4);
+    out[kDataTypeAt] = t.dataType;
     if (t.dataType != 0) {
         out.push_back(t.qualifier);
         out.insert(out.end(), t.payload.begin(), t.payload.end());
     }
-    // The 2 stands for the CRC still to come: a telegram without data has 17 bytes here and gets
-    // length 19. It must be set before the CRC, which covers it.
-    out[2] = static_cast<std::uint8_t>(out.size() + 2);
+    // The CRC is still to come: a telegram without data has 17 bytes here and gets length 19. The
+    // length must be set before the CRC, which covers it.
+    out[kLengthAt] = static_cast<std::uint8_t>(out.size() + kCrcSize);
     // With the low byte first, the CRC over the whole telegram comes out as 0, which is what
     // DecodeTelegram tests.
     PutLE16(out, Crc16(out.data(), out.size()));
@@ -76,29 +96,31 @@
 std::optional<Telegram> DecodeTelegram(const Bytes& bytes) {
     // 19 bytes is the shortest telegram, one without data, so the fixed offsets below are within
     // range.
-    if (bytes.size() < 19 || bytes[2] != bytes.size()) return std::nullopt;
+    if (bytes.size() < kHeaderSize + kCrcSize) return std::nullopt;
+    if (bytes[kLengthAt] != bytes.size()) return std::nullopt;
     if (Crc16(bytes.data(), bytes.size()) != 0) return std::nullopt;
     Telegram t;
-    t.msgType = static_cast<std::uint16_t>(GetLE(&bytes[0], 2));
-    t.msgClass = bytes[3] >> 4;
-    t.sequence = bytes[3] & 0x0F;
-    t.origin = bytes[4] >> 5;
-    t.request = (bytes[4] & 1) != 0;
-    t.batteryState = bytes[5] & 7;
-    t.signalLevel = (bytes[5] >> 3) & 7;
+    t.msgType = static_cast<std::uint16_t>(GetLE(&bytes[kMsgTypeAt], 2));
+    t.msgClass = bytes[kClassAt] >> 4;
+    t.sequence = bytes[kClassAt] & 0x0F;
+    t.origin = bytes[kOriginAt] >> 5;
+    t.request = (bytes[kOriginAt] & 1) != 0;
+    t.batteryState = bytes[kStateAt] & 7;
+    t.signalLevel = (bytes[kStateAt] >> 3) & 7;
     // Class 4 has two more bytes before the addresses, so it needs at least 21 bytes; the check
     // below rejects shorter ones.
     const std::size_t k = t.msgClass == 4 ? 2 : 0;
-    const std::size_t end = bytes.size() - 2;  // CRC
-    if (17 + k > end) return std::nullopt;
-    t.srcSerial = GetLE(&bytes[7 + k], 4);
-    t.dstSerial = GetLE(&bytes[12 + k], 4);
-    t.dataType = bytes[16 + k];
+    const std::size_t data = kHeaderSize + k;  // qualifier, then payload
+    const std::size_t end = bytes.size() - kCrcSize;
+    if (data > end) return std::nullopt;
+    t.srcSerial = GetLE(&bytes[kSrcSerialAt + k], 4);
+    t.dstSerial = GetLE(&bytes[kDstSerialAt + k], 4);
+    t.dataType = bytes[kDataTypeAt + k];
     // A data type with nothing behind it is accepted and leaves the qualifier 0 and the payload
     // empty.
-    if (t.dataType != 0 && 17 + k < end) {
-        t.qualifier = bytes[17 + k];
-        t.payload.assign(bytes.begin() + static_cast<long>(18 + k),
+    if (t.dataType != 0 && data < end) {
+        t.qualifier = bytes[data];
+        t.payload.assign(bytes.begin() + static_cast<long>(data + 1),
                          bytes.begin() + static_cast<long>(end));
     }
     return t;
